When a SplitToken or ReplaceAll check in the MbText tests fails, the message is hard to use. It streams the SplitToken text as raw code page 932 bytes, leaves out the separator, and for ReplaceAll names only the searched text. A failure in these table-driven cases should show the arguments of the call, with the result and the expected value, so that double-byte characters and control bytes are readable. The loop that collects the fields of a semicolon-separated text should also fail with a message when a cut does not shorten the text, instead of running on. What the tests expect stays the same.

The loop over the SplitToken cases ends both expectations with `<< c.text`. That streams the input bytes unchanged into the failure message. The texts in this file are code page 932, so a console that expects UTF-8 cannot display their double-byte characters, and a control byte such as TAB is invisible. The message also omits `c.separator`, although the outcome of a cut depends on it as much as on the text.

The ReplaceAll loop has a different gap. It streams only `from`, and by then `ReplaceAll` has already written its result into `text`, so the input cannot be recovered from the message. For the last case, with "a", "aa", "abc" and "aabc", a function that changed nothing would produce a failure showing "abc" against "aabc" and the extra text `a`. The reader would have to search the table to learn that the replacement was "aa" and that the input was "abc".

GoogleTest does print the two compared strings in escaped form, and I considered using `testing::PrintToString` for the arguments as well. The drawback is specific to this encoding: a second byte of 0x5C is printed as an escaped backslash, exactly like a real backslash. These tests are about telling those two apart, so the message should show which bytes belong together. I therefore want a small function, `ShowBytes`, that writes a double-byte character as one group such as `[83 5C]`. It writes any other byte outside printable ASCII as `[09]` or similar, and leaves printable ASCII alone. Square brackets suit this better than angle brackets, because text with HTML tags is a natural input for a replace function.

To find the groups, `ShowBytes` uses `MbCharLen` from the header. It returns 2 only for a lead byte that has a byte after it, so reading `text[i + 1]` in that branch stays inside the text. Within the text it otherwise returns 1, so the loop always advances. A lead byte at the very end becomes a group of one byte, `[83]`, which matches the header's definition of a character. Using the library's own rule means that a mistake in that rule would also appear in the output, but the bytes themselves would still be shown and GoogleTest's escaped values would still stand beside them. The surrounding quotes make an empty string visible as an empty pair.

As an example, take a backslash as separator and a text of the bytes 83 5C 95 5C 5C followed by `rest`. If `SplitToken` wrongly cut at the first 5C byte, the present message would append those raw bytes and say nothing of the separator. The new trace reads `SplitToken("\", "[83 5C][95 5C]\rest")`. The token check adds `token "[83]", want "[83 5C][95 5C]"`, which shows at once that a character has been cut in half.

I put the call into `SCOPED_TRACE`, because in the SplitToken loop one trace then serves both expectations, and each expectation only has to add its own result and expected value. In the ReplaceAll loop the trace has to be built before the call, since the call overwrites `text`. A short comment there should keep someone from moving it below.

The field loop needs more than a better message. It runs while `text` is not empty, so a `SplitToken` that left the text unchanged would keep it running and keep growing `fields`, and the final comparison would never be reached. I compare the size before and after each cut with `ASSERT_LT`, which leaves the test at the first cut that makes no progress. Today "1;;2;" goes from 5 bytes to 3, then 2, then 0, so the assertion holds on every pass and the fields are still "1", an empty one and "2".

None of the existing comparisons changes its operands, so the tests accept and reject the same results as before. The messages appear only on failure, so it is worth temporarily spoiling one expected value in each table to read the output. The assertion in the field loop needs no separate test, because each normal pass already exercises it.

@@ -14,6 +14,29 @@
 const std::string kA = "\x83\x41";    // ア: second byte is 'A'
 const std::string kKan = "\x8A\xBF";  // 漢
 const std::string kJi = "\x8E\x9A";   // 字
+
+// The text in quotes for a failure message: a double-byte character as "[83 5C]", any other byte
+// outside printable ASCII as "[09]". So a second byte 0x5C does not look like a backslash.
+std::string ShowBytes(std::string_view text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = MbCharLen(text, i);
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    char hex[24];
+    if (length == 2) {
+      const unsigned second = static_cast<unsigned char>(text[i + 1]);
+      std::snprintf(hex, sizeof hex, "[%02X %02X]", first, second);
+      shown += hex;
+    } else if (first < 0x20 || first > 0x7E) {
+      std::snprintf(hex, sizeof hex, "[%02X]", first);
+      shown += hex;
+    } else {
+      shown += text[i];
+    }
+    i += length;
+  }
+  return shown + "\"";
+}
 
 TEST(MbText, LengthCopyAndPosCountDoubleByteCharactersOnceAndALoneLeadByteAtTheEndAsOne) {
   EXPECT_EQ(MbLength("abc"), 3);
@@ -57,15 +80,20 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text, token = "stale";
+    SCOPED_TRACE("SplitToken(" + ShowBytes(c.separator) + ", " + ShowBytes(c.text) + ")");
     SplitToken(c.separator, text, token);
-    EXPECT_EQ(token, c.token) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(token, c.token) << "token " << ShowBytes(token) << ", want " << ShowBytes(c.token);
+    EXPECT_EQ(text, c.rest) << "rest " << ShowBytes(text) << ", want " << ShowBytes(c.rest);
   }
   // Trailing separator: no empty last field; adjacent separators: an empty field between.
   std::string text = "1;;2;", token;
   std::vector<std::string> fields;
   while (!text.empty()) {
+    SCOPED_TRACE("SplitToken(\";\", " + ShowBytes(text) + ")");
+    const size_t size_before = text.size();
     SplitToken(";", text, token);
+    // A cut that takes nothing off the text would keep this loop running for ever.
+    ASSERT_LT(text.size(), size_before) << "text not shortened, rest " << ShowBytes(text);
     fields.push_back(token);
   }
   EXPECT_EQ(fields, (std::vector<std::string>{"1", "", "2"}));
@@ -88,8 +116,11 @@
       {"a", "aa", "abc", "aabc"},  // the replacement text is not scanned again
   };
   for (auto [from, to, text, expected] : cases) {
+    // Built before the call, which overwrites the text.
+    SCOPED_TRACE("ReplaceAll(" + ShowBytes(from) + ", " + ShowBytes(to) + ", " +
+                 ShowBytes(text) + ")");
     ReplaceAll(from, to, text);
-    EXPECT_EQ(text, expected) << from;
+    EXPECT_EQ(text, expected) << "text " << ShowBytes(text) << ", want " << ShowBytes(expected);
   }
 }
 
